The crash test of the usage ledger never lets a record grow old enough to expire. Its script runs for less than twelve days of clock time against a 30-day retention, so no rewrite in it drops an expired record. Expiry removes lines from the same file as deletions and outbox removals, and a crash there could lose records still inside retention. Please have the crash points also cover a run in which records expire. After a restart and the ledger's idle expiry, unexpired acknowledged records must still be held, and expired ones must be gone. Keep the present run and its checks.

The script moves the clock by a fixed 7 hours at the top of `runStep`, and `scriptSteps` is 40. The whole run therefore covers 280 hours, while `runScript` builds the ledger with `retention30Days`, which is 720 hours. At no point can a record be older than the retention. The rewrites that happen when the UTC day changes are exercised, but they always write back every record they started with.

This matters because expiry is a third way for records to leave the file, next to account deletion and outbox removal. The ledger's header says that `expireAndCompactLocked` removes the expired records and rewrites the file, and that appends run this once a day. A crash inside such a rewrite can go wrong in two ways: it can lose a record that is still inside the retention, or it can leave a file that does not load. The present script tries every crash point, but never on a rewrite that drops an expired record.

The smallest change that reaches those rewrites is to make the pace of the clock a parameter. I move the `clock.advance` call out of `runStep` into the loop of `runScript` and pass the step length in. The sequence of appends, deletions and outbox removals stays the same, so both runs share one script and one set of expectations. Shortening the retention instead is not possible, because `newUsageLedger` accepts only 30 to 400 days. Raising `scriptSteps` would work, but it takes more than 100 steps at 7 hours to pass 720 hours, and every crash point replays the script three times.

For the second pace I choose 55 hours. Forty steps then cover 2200 hours, about 91 days, and each step falls on a new UTC day. 720 is not a multiple of 55, so no record sits exactly on the retention boundary when the ledger is checked. The nearest ages are 13 steps, which is 715 hours, and 14 steps, which is 770 hours. The expectation therefore does not depend on whether the exact cutoff counts as expired.

Two records show the difference. Today the record of step 0 ends 7 hours after the base time and the run finishes at 280 hours, so the cutoff lies 440 hours before the base time and the record is always expected. At the 55-hour pace, step 0 ends at 55 hours, the run finishes at 2200 hours and the cutoff is at 1480 hours, so the record has expired and must be gone. An acknowledged append at 1485 hours would still be inside the retention and must be held, unless a deletion or an outbox removal took it.

The check needs to know about expiry in both directions. In the loop over `acks.appended`, an expired record is skipped, in the same way as a deleted or delivered one. The kill -9 trials compute their cutoff in the same way, as now minus the retention. In the loop over `held`, a record past the retention becomes a failure of its own. For the 7-hour run neither condition is ever true, so that run demands exactly what it demands today.

I do not want to assume that loading alone drops expired records, because the header only says that `newUsageLedger` prepares the directory and loads the file. The header does promise that `expireIdleUsage` expires and rewrites when any record has expired. The check calls it after the load and the optional append, requires it to succeed, and only then collects `held`. When nothing has expired, that description gives the call nothing to rewrite, so the torn-tail test, which uses the same check, should see the same file image. The second restart then loads the file that this maintenance left behind.

The body of the existing test becomes a function that takes the pace, and two tests call it. Keeping two tests, instead of a loop over paces in one, means that a failure names the run it came from. Outside a test body `HasFatalFailure` has to be qualified, and it must be `::testing::Test`, because `usage::testing` would otherwise be found first.

A pace chosen wrongly would let the new test pass without testing anything, so the run without a crash also checks its own premise. It counts the acknowledged records that have expired at the end and requires that there are some exactly when the caller says so. It also requires fewer expired records than acknowledged ones, so the script always leaves something young enough to be lost. The existing minimums for appends, deletions and deliveries apply to both paces.

The comment above `runStep` says that it returns whether the step was acknowledged, but the function returns `void` and writes into `acks`. I correct it, since the clock line just below it moves away. The cost is a second sweep over the crash points, which should be acceptable because `volatileFileSystem` probably keeps its files in memory.

@@ -2,9 +2,12 @@
 // outbox removals and daily rewrites), forget everything that was not
 // flushed, and load again: the ledger always loads, holds every record whose
 // append returned success, and none that an acknowledged deletion or outbox
-// removal removed.
+// removal removed. A second run moves its clock faster, so that records pass
+// their retention along the way: once expiry has run after the restart, those
+// are gone and every younger acknowledged record is still held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,10 +32,20 @@
 };
 
 constexpr std::size_t scriptSteps = 40;
-
-// One step of the script; returns whether it was acknowledged.
+// About three steps a UTC day; the script ends long before a record expires.
+constexpr std::int64_t denseStepMilliseconds = 7LL * 3600 * 1000;
+// Every step on a new UTC day, about 91 days in all: the older records expire
+// during the script. No record's age is ever exactly the retention.
+constexpr std::int64_t sparseStepMilliseconds = 55LL * 3600 * 1000;
+
+// Whether the record is past its retention at the clock's time.
+bool expiredAt(const manualClock& clock, const usageLedgerEvent& e) {
+  return static_cast<std::int64_t>(e.endedAtMilliseconds) < clock.ms() - retention30Days.count();
+}
+
+// One step of the script at the clock's time; notes in `acks` what was
+// tried and what was acknowledged.
 void runStep(usageLedger& ledger, manualClock& clock, std::size_t step, scriptAcks& acks) {
-  clock.advance(7 * 3600 * 1000);  // about three rewrites a UTC day
   const std::string account = usageKey(accounts[step % 3]);
   if (step % 9 == 8) {
     if (!ledger.deleteAccount(account)) acks.deletedAt[account] = step;
@@ -56,14 +69,19 @@
 }
 
 // Runs the script on a fresh file system, stopping the machine after
-// `crashAfter` calls (0: never). Returns the calls made.
-long runScript(volatileFileSystem& fs, manualClock& clock, long crashAfter, scriptAcks& acks) {
+// `crashAfter` calls (0: never); the clock moves `stepMilliseconds` before
+// each step. Returns the calls made.
+long runScript(volatileFileSystem& fs, manualClock& clock, std::int64_t stepMilliseconds, long crashAfter,
+               scriptAcks& acks) {
   if (crashAfter > 0) fs.crashAfter(crashAfter);
   auto built = newUsageLedger(ledgerPath, retention30Days, clock.fn(), {}, fs);
   if (!built) return fs.calls();
   // The first records go into an existing file with a few lines, so the
   // crashes also land in rewrites of a non-empty ledger.
-  for (std::size_t step = 0; step < scriptSteps && !fs.stopped(); ++step) runStep(**built, clock, step, acks);
+  for (std::size_t step = 0; step < scriptSteps && !fs.stopped(); ++step) {
+    clock.advance(stepMilliseconds);
+    runStep(**built, clock, step, acks);
+  }
   return fs.calls();
 }
 
@@ -79,6 +97,9 @@
     acks.appended[e.eventID] = e;
     acks.appendedAt[e.eventID] = acks.attemptedAt[e.eventID] = scriptSteps;
   }
+  // The privacy maintenance of the restarted service: from here on no expired
+  // record may be held.
+  ASSERT_FALSE((*reloaded)->expireIdleUsage()) << label;
   std::map<std::string, usageLedgerEvent> held;
   {
     auto lock = (*reloaded)->lockLedger();
@@ -87,7 +108,7 @@
   for (const auto& [id, e] : acks.appended) {
     auto deleted = acks.deletedAt.find(e.accountKey);
     const bool removedByDeletion = deleted != acks.deletedAt.end() && deleted->second > acks.appendedAt.at(id);
-    if (removedByDeletion || acks.delivered.contains(id)) continue;
+    if (removedByDeletion || acks.delivered.contains(id) || expiredAt(clock, e)) continue;
     auto it = held.find(id);
     ASSERT_TRUE(it != held.end()) << label << ": lost an acknowledged record of step " << acks.appendedAt.at(id);
     EXPECT_EQ(it->second, e) << label;
@@ -95,19 +116,27 @@
   for (const auto& [id, e] : held) {
     ASSERT_TRUE(acks.attemptedAt.contains(id)) << label << ": a record nobody wrote";
     EXPECT_FALSE(acks.delivered.contains(id)) << label << ": a delivered record came back";
+    EXPECT_FALSE(expiredAt(clock, e)) << label << ": an expired record is still held";
     auto deleted = acks.deletedAt.find(e.accountKey);
     if (deleted != acks.deletedAt.end())
       EXPECT_GT(acks.attemptedAt.at(id), deleted->second) << label << ": a deleted account's record came back";
   }
 }
 
-TEST(UsageLedgerCrash, EveryCrashPointLoadsAndKeepsWhatWasAcknowledged) {
+// Runs the script at one pace without a crash, then once for every crash
+// point. `recordsExpire` says whether that pace takes records past their
+// retention, which the run without a crash confirms.
+void expectEveryCrashPointKeepsWhatWasAcknowledged(std::int64_t stepMilliseconds, bool recordsExpire) {
   long total = 0;
   {
     volatileFileSystem fs;
     manualClock clock;
     scriptAcks acks;
-    total = runScript(fs, clock, 0, acks);
+    total = runScript(fs, clock, stepMilliseconds, 0, acks);
+    const std::size_t expired = std::count_if(acks.appended.begin(), acks.appended.end(),
+                                              [&](const auto& kept) { return expiredAt(clock, kept.second); });
+    ASSERT_EQ(expired > 0, recordsExpire);
+    ASSERT_LT(expired, acks.appended.size());
     ASSERT_GT(acks.appended.size(), 20u);
     ASSERT_FALSE(acks.deletedAt.empty());
     ASSERT_FALSE(acks.delivered.empty());
@@ -123,17 +152,26 @@
       volatileFileSystem fs;
       manualClock clock;
       scriptAcks acks;
-      runScript(fs, clock, crash, acks);
+      runScript(fs, clock, stepMilliseconds, crash, acks);
       fs.reboot(torn);
       expectLedgerHoldsWhatWasAcknowledged(fs, clock, acks,
                                            "crash after call " + std::to_string(crash) + " torn " + std::to_string(torn),
                                            /*appendAfter=*/true);
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
       // A restart after the restart finds the same records.
       expectLedgerHoldsWhatWasAcknowledged(fs, clock, acks, "second restart after call " + std::to_string(crash));
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(UsageLedgerCrash, EveryCrashPointLoadsAndKeepsWhatWasAcknowledged) {
+  expectEveryCrashPointKeepsWhatWasAcknowledged(denseStepMilliseconds, /*recordsExpire=*/false);
+}
+
+// The same crash points while the rewrites also drop expired records.
+TEST(UsageLedgerCrash, EveryCrashPointWhileRecordsExpireKeepsTheYoungerOnes) {
+  expectEveryCrashPointKeepsWhatWasAcknowledged(sparseStepMilliseconds, /*recordsExpire=*/true);
 }
 
 // The store's failure paths under the same seam: a crash right after a
